The fixture code for stored orders in the counter tests repeats itself. Two tests spell out the same order 70, with its three lines and its 10.00 on account, so a change to one can silently miss the other. GuardarPedido builds its December 2026 dates by hand three times, and LineasGuardadas has its own loop for turning rows into text, although the shared test base already offers that. Please state each of these once, so that the order tests are easier to read and maintain. Existing checks must stay at least as strict, and the stored data must stay the same.

Two tests start from the same stored order. Both call GuardarPedido with order 70, customer 1, user 2 and three lines: 7.5 and 8.5 on "Pantalón negro" for day 10, and 9 on "Falda azul" for day 14. Both then book 10 in caja through MeterMovimientoCaja with the concept "Ref. 70" and the date "20261201". The values are identical, but nothing in the code says that they are meant to be. Somebody who adjusts a price in one test has to notice the other copy without help.

The two halves of that set-up also belong together. The amount on account only makes sense next to the lines, because 25.00 minus 10.00 is what leaves the 15.00 that the second test pays. I therefore want one fixture method, GuardarPedido70, that writes the order and books the payment. The number goes into the name because the tests keep using 70 as a literal in CargarArreglo and in their queries, so a reader can see where it comes from. The comment about the stored prices and the one about txtSenal move with the data they describe.

I considered giving that method parameters for the order number or the amount. Both callers want exactly the same values, and GuardarPedido remains available for any order that differs, so parameters would only bring the repetition back into the calls. A method on Mostrador also fits better than a free function, since the order is written through the fixture's own connection.

One detail in the wording needs care. The comment in the first test says that the garments are stored at prices that are no longer the catalogue's, but the comment above Mostrador gives 9 as the public price of the Falda alteration, which is what this order stores. Only the 7.50 and the 8.50 differ from the catalogue. The comment on the shared method should say that precisely instead of repeating the looser claim.

Inside GuardarPedido, three expressions wrap a day of December 2026 in QDate, QDateTime and LiteralFechaSQL. Two of them use midnight and one uses 11:00, and that one difference is easily lost among the parentheses. A small static helper, DiciembreSQL, takes the day and an optional hour that defaults to midnight. The call for the order's own date then shows its 11:00 explicitly, while the delivery dates need only their day.

For order 70 the results are the same as today. A line with diaEntrega 10 is currently written as the literal for 10 December 2026 at 00:00, and DiciembreSQL(10) builds that literal from the same QDateTime. The header currently gets 1 December at 11:00 and, with ultimoDia at 14, 14 December at 00:00. DiciembreSQL(1, QTime(11, 0)) and DiciembreSQL(14) produce those two values in the same argument order, so the inserted rows do not change.

LineasGuardadas is the third repetition. It walks a Recordset, turns every field into text and joins the fields with '|'. BaseDePrueba.h already declares Filas, which returns every row of a query as text joined by that same separator and has an overload that takes the BaseDePrueba object directly. Passing the fixture's b and the existing query to it removes both nested loops. It also removes the test on column index 2, which would quietly format the wrong field if the select list were reordered.

That index test is the one real difference in behaviour. Today the price goes through Val and FormatoImporte, so a stored 7.5 appears in the snapshot as 7.50. With Filas the snapshot holds the text of the stored value, probably 7.5 on the embedded engine. The snapshots are only useful for comparison with each other, and the formatted price was derived from the stored one, so equal stored prices always gave equal formatted ones. The comparison therefore cannot become looser. If a save turned 7.5 into 7.504, the rounded text would probably hide it, whereas the stored text would show it on an engine that keeps the third decimal.

A stricter comparison could only fail if a save rewrote a price in another form with the same rounded amount. The second test already expects that finishing the order leaves its detail lines alone, and both snapshots are read by the same query through the same function, so I expect no such difference. Null fields other than the price keep their present treatment as well: this overload of Filas takes no marker for them, and the default marker is empty text. The row id stays first in the query and still decides the order of the rows.

No new test is needed, because the existing ones already pin down what matters. The first test checks the loaded order, and the second compares the snapshot of order 70 before and after finishing. Both should pass unchanged on either backend. The ids query in the first test stays where it is, since it must run after the order is stored and GuardarPedido70 has already written the lines by then.

@@ -90,6 +90,12 @@
         p.ReiniciarVenta();
     }
 
+    // A day of December 2026 as a date literal for SQL, at midnight unless an hour is given.
+    static QString DiciembreSQL(int dia, const QTime &hora = QTime(0, 0))
+    {
+        return LiteralFechaSQL(QDateTime(QDate(2026, 12, dia), hora));
+    }
+
     // Writes the detail lines first and then the header, whose planned delivery is the latest line
     // day. E.g. days 10, 10 and 14 give 14 December, which CargarArreglo shows as '14/12/26'. The
     // order is taken on 1 December at 11:00 and stored unpaid and undelivered.
@@ -109,37 +115,38 @@
                     .arg(l.idproducto)
                     .arg(TextoNumero(l.precio), ComillasSQL(QString::fromUtf8(l.prenda)))
                     .arg(l.numeroPrenda)
-                    .arg(LiteralFechaSQL(QDateTime(QDate(2026, 12, l.diaEntrega), QTime(0, 0)))));
+                    .arg(DiciembreSQL(l.diaEntrega)));
         }
         b.conexion.Ejecutar(QStringLiteral("insert into arreglos (idusuario, idarreglo, fechaarreglo, "
                                            "fechaprevistaentrega, idcliente, entregado, pagado) values "
                                            "(%1, %2, %3, %4, %5, 0, 0)")
                                 .arg(idusuario)
                                 .arg(idarreglo)
-                                .arg(LiteralFechaSQL(QDateTime(QDate(2026, 12, 1), QTime(11, 0))),
-                                     LiteralFechaSQL(QDateTime(QDate(2026, 12, ultimoDia), QTime(0, 0))))
+                                .arg(DiciembreSQL(1, QTime(11, 0)), DiciembreSQL(ultimoDia))
                                 .arg(idcliente));
     }
 
-    // Every stored line of an order as one text: what a second save must leave alone.
+    // Order 70, taken by user 2 for customer 1: two garments, 7.50 + 8.50 + 9.00 = 25.00, with
+    // 10.00 paid on account. The 7.50 and the 8.50 are no longer the catalogue's prices.
+    void GuardarPedido70()
+    {
+        GuardarPedido(70, 1, 2,
+                      {{1, 7.5, "Pantalón negro", 1, 10},
+                       {3, 8.5, "Pantalón negro", 1, 10},
+                       {7, 9, "Falda azul", 2, 14}});
+        // The 10.00 is booked in caja against order 70, which is how the loaded sale shows it as
+        // txtSenal.
+        MeterMovimientoCaja(10, QStringLiteral("Ref. 70"), QStringLiteral("20261201"), 1, 70, 0);
+    }
+
+    // Every stored line of an order as one text: what a second save must leave alone. Comparing
+    // two snapshots catches any change of row id, product, price, garment, reference or date.
     QStringList LineasGuardadas(int idarreglo)
     {
-        QStringList r;
-        Recordset rs = b.conexion.AbrirRecordset(
-            QStringLiteral(
-                "select idarreglodetalle, idproducto, precio, nombreprenda, referenciaprenda, "
-                "fechaentrega from arreglos_detalles where idarreglo = %1 order by idarreglodetalle")
-                .arg(idarreglo));
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            QStringList campos;
-            for (int i = 0; i < rs.NumCampos(); ++i)
-                campos.append(i == 2 ? FormatoImporte(Val(TextoDeValor(rs.Campo(i))))
-                                     : TextoDeValor(rs.Campo(i)));
-            // Joined with '|', so comparing two snapshots catches any change of row id, product,
-            // price, garment, reference or date.
-            r.append(campos.join(QLatin1Char('|')));
-        }
-        return r;
+        return Filas(b, QStringLiteral("select idarreglodetalle, idproducto, precio, nombreprenda, "
+                                       "referenciaprenda, fechaentrega from arreglos_detalles "
+                                       "where idarreglo = %1 order by idarreglodetalle")
+                            .arg(idarreglo));
     }
 
     // A column of the order grid, row after row, as "a|b|c".
@@ -192,14 +199,7 @@
     void reabrirPedido()
     {
         Mostrador m;
-        // Two garments, stored at prices that are no longer the catalogue's; 10.00 paid on account.
-        m.GuardarPedido(70, 1, 2,
-                        {{1, 7.5, "Pantalón negro", 1, 10},
-                         {3, 8.5, "Pantalón negro", 1, 10},
-                         {7, 9, "Falda azul", 2, 14}});
-        // The 10.00 is booked in caja against order 70, which is how the loaded sale shows it as
-        // txtSenal.
-        MeterMovimientoCaja(10, QStringLiteral("Ref. 70"), QStringLiteral("20261201"), 1, 70, 0);
+        m.GuardarPedido70();
         const QStringList ids = m.b.Columna(
             QStringLiteral("select idarreglodetalle from arreglos_detalles where idarreglo = 70 order by 1"));
 
@@ -264,11 +264,7 @@
     void acabarDeNuevoConElResto()
     {
         Mostrador m;
-        m.GuardarPedido(70, 1, 2,
-                        {{1, 7.5, "Pantalón negro", 1, 10},
-                         {3, 8.5, "Pantalón negro", 1, 10},
-                         {7, 9, "Falda azul", 2, 14}});
-        MeterMovimientoCaja(10, QStringLiteral("Ref. 70"), QStringLiteral("20261201"), 1, 70, 0);
+        m.GuardarPedido70();
         const QStringList antes = m.LineasGuardadas(70);
 
         m.p.CargarArreglo(70, false);
